The test EitherWordOfAKeyCanCarryTheDifference spells out the same probing setup for each of its three hashes, so the one thing that differs is hard to spot and a copy can drift unnoticed. State the setup once, keeping all three checks and their bounds.

The test runs three expectations per seed, one each for `inFirst`, `inSecond` and `inBoth`. Each expectation calls `probes` with `chosen`, with `2 * keyCount` places and with a lambda that applies `lowBits` to the hash of the key. Only the name of the hash differs, and it sits in the middle of a wrapped line. If someone changed the number of places or the choice of bits in one copy, the three results would no longer be comparable, and nothing in the test would point that out.

I will put the shared call into a local lambda, `probesWith`, which takes the hash as its parameter. It can be defined before the loop, because it needs only `chosen` and the hash, not `factors`. A loop over the three hashes is less attractive: each lambda has its own type, so they would need a common wrapper, and a failure would no longer name the hash in its expression. Three separate expectations keep that name. I also leave the bound outside the helper. `2 * keyCount` as the number of places and `2 * keyCount` as the permitted number of probes are different quantities that happen to be equal, and a reader should see the limit next to the check.

Take the key 10. `inFirst` hashes the words 10 and 7, `inSecond` hashes 7 and 10, and `inBoth` hashes 10 and 7 - 10, which wraps to 2^64 - 3. Today each of these hashes goes through `lowBits` to give the first place among `2 * keyCount`. With `probesWith(inFirst)` and its two siblings, the same hashes go through the same `lowBits` call into the same number of places, so each count of probes is unchanged and is still compared with `2 * keyCount`.

The helper takes the hash by const reference and uses it only during the call, so the references to `factors` that the three lambdas capture remain valid. No new test is needed, since the three existing expectations exercise the helper for every seed. The only difference someone would notice is the shorter expression in a failure message.

@@ -96,18 +96,20 @@
 
 TEST(HashFactors, EitherWordOfAKeyCanCarryTheDifference) {
     auto const chosen = ChosenKeys::sameLowerHalf(keyCount);
+    // The probes for the chosen keys when each starts at the low bits of its hash. The keys and
+    // the places are the same for every hash below, so that only the hash makes a difference.
+    auto const probesWith = [&](auto const & hash) {
+        return probes(chosen, 2 * keyCount, [&](U64 key) { return lowBits(hash(key)); });
+    };
     for (U64 seed = 1; seed <= 20; ++seed) {
         auto const factors = Factors::fromSeed(seed);
         auto const inFirst = [&](U64 key) { return factors.hash(std::array{key, U64{7}}); };
         auto const inSecond = [&](U64 key) { return factors.hash(std::array{U64{7}, key}); };
         // The words of one key follow from each other so that a sum of them would be the same.
         auto const inBoth = [&](U64 key) { return factors.hash(std::array{key, U64{7} - key}); };
-        EXPECT_LT(probes(chosen, 2 * keyCount, [&](U64 key) { return lowBits(inFirst(key)); }),
-                  2 * keyCount);
-        EXPECT_LT(probes(chosen, 2 * keyCount, [&](U64 key) { return lowBits(inSecond(key)); }),
-                  2 * keyCount);
-        EXPECT_LT(probes(chosen, 2 * keyCount, [&](U64 key) { return lowBits(inBoth(key)); }),
-                  2 * keyCount);
+        EXPECT_LT(probesWith(inFirst), 2 * keyCount);
+        EXPECT_LT(probesWith(inSecond), 2 * keyCount);
+        EXPECT_LT(probesWith(inBoth), 2 * keyCount);
     }
 }
 
